When a failure message is too long for the terminal, the tool shortens it in the middle, but the cut can damage what remains. It can fall inside the escape written for a control character, leaving a fragment that looks like part of the file name. A path whose bytes are not valid UTF-8 can lose nearly all of its name, even where there is room to show it. Shortened messages should keep each escape and each UTF-8 character whole or drop it entirely, and should show non-UTF-8 names as fully as others. Messages short enough to be shown whole must look as they do now.

The function `printable` first builds the whole escaped message in `shown`, and only then decides where to cut it. If `shown` is longer than `kShownBytes`, which is 400, it keeps the first 300 bytes and the last 100 and puts three dots between them. Both positions are then adjusted by looking for UTF-8 continuation bytes. By that point the function no longer knows which bytes of `shown` came from one character of the message, and both faults follow from that.

The first fault concerns escapes. A C1 control such as the bytes C2 85 becomes the six ASCII characters `\u0085`, and none of those is a continuation byte, so the adjustment loops do not protect them. Take a message of 298 letters `a`, then C2 85, then 200 letters `b`. `shown` is 504 bytes long and the head stops at 300, so the kept part ends in `\u` just before the dots. With 350 letters `a`, the same control and 98 letters `b`, `shown` is 454 bytes long and the tail starts at 354. The user then reads `85` followed by the `b`s, and those two digits look like part of the name.

The second fault concerns names in a legacy encoding. `continuesUtf8` accepts any byte from 80 to BF, whether or not a lead byte precedes it. Suppose 50 ASCII characters are followed by 500 bytes of A4 and then 40 ASCII characters, 590 bytes in all. The head walks back from 300 to 49, which also drops the last ASCII character before the run, and the tail walks forward from 490 to 550. Only 49 and 40 bytes survive around the dots, and nothing of the run is shown.

The remedy is to choose the cut positions while the message is being translated, when the character boundaries are known. Each step of the loop handles one character of the message and appends one piece to `shown`, either an escape or the character's own bytes. A cut may only fall between two pieces. For the head it is enough to remember the size of `shown` after a piece, as long as that size is within 300.

The tail is harder, because its position depends on the final length. I keep the start positions of the pieces that lie within the last 100 bytes in a `std::deque`, and drop positions from the front as `shown` grows. The longest piece is six bytes, so the piece just appended always stays in the queue and `front()` is safe. A second scan backwards over `shown` would need to recognise escapes by their spelling, and it would confuse them with a file name that really contains a backslash and a `u`. A vector of every start position would also work, but the comment on the limit says that a path may hold megabytes, and the queue never holds more than about a hundred entries.

The loop also needs to know how long a character is. A small helper, `characterLength`, reads the length from the lead byte and accepts it only if the continuation bytes it calls for really follow. Otherwise the byte counts as one character by itself. It does not need to be a strict UTF-8 validator, since it only chooses places to cut, and stray bytes are still copied through as they are. The C1 branch no longer has to advance `i` itself, because C2 followed by a byte from 80 to 9F has length two.

With the new lines, the first example keeps 298 bytes of head and 100 of tail, so the escape disappears as a whole. In the second example the tail starts at 356, after the escape, and holds exactly the 98 letters `b`. The legacy-encoded message keeps its first 300 and last 100 bytes. For valid UTF-8 with no escape at a cut, the positions are the same as before, because both methods pick the last boundary at or before 300 and the first one at or after the length minus 100.

The single limit of 400 becomes two constants, 300 and 100, since the loop needs each separately. Their sum is still the threshold for returning `shown` whole, so a message of exactly 400 bytes is not cut. The two parts cannot overlap: any longer message has its tail starting after byte 300.

`printable` has internal linkage, so a test probably has to run the tool and read standard error. The wording around the path shifts the cut, so I would use paths of several consecutive lengths with a C1 control near each cut, and check that no partial escape touches the dots. A long path of A4 bytes should still show part of that run on both sides, and a multi-byte character placed across each cut should never be split.

@@ -11,25 +11,50 @@
 #include "pngencoder.h"
 
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <string>
 
 namespace {
 
-// At most this many bytes of a message reach the terminal: a path may hold
-// an address of megabytes.
-constexpr size_t kShownBytes = 400;
+// Of a message longer than both together, at most this many bytes from its
+// start and from its end reach the terminal: a path may hold an address of
+// megabytes.
+constexpr size_t kShownHead = 300;
+constexpr size_t kShownTail = 100;
 
 bool continuesUtf8(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes the character at message[i] takes: what its UTF-8 lead byte
+// announces when the continuation bytes are there, else 1, so that a name in
+// another encoding counts byte by byte.
+size_t characterLength(const std::string& message, size_t i) {
+    const auto lead = static_cast<unsigned char>(message[i]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > message.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (!continuesUtf8(static_cast<unsigned char>(message[i + k])))
+            return 1;
+    }
+    return length;
+}
+
 // The message as a terminal may show it: control characters (C0, DEL, and C1
 // in UTF-8) written as escapes, so that a file name cannot retitle or clear
-// the terminal; a long one cut in the middle, where the path stands.
+// the terminal; a long one cut in the middle, where the path stands, but
+// never inside a character or an escape.
 std::string printable(const std::string& message) {
     std::string shown;
-    for (size_t i = 0; i < message.size(); ++i) {
+    size_t head = 0;               // the end of the last character within kShownHead
+    std::deque<size_t> tailStarts; // of the characters within the last kShownTail bytes
+    for (size_t i = 0, length = 0; i < message.size(); i += length) {
+        length = characterLength(message, i);
+        tailStarts.push_back(shown.size());
         const auto byte = static_cast<unsigned char>(message[i]);
         const auto next = i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0;
         char escape[8];
@@ -39,19 +64,18 @@
         } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
             std::snprintf(escape, sizeof escape, "\\u%04x", next);
             shown += escape;
-            ++i;
         } else {
-            shown += static_cast<char>(byte);
+            shown.append(message, i, length);
         }
+        if (shown.size() <= kShownHead)
+            head = shown.size();
+        // Never empties: the character just added is far shorter than the tail.
+        while (shown.size() - tailStarts.front() > kShownTail)
+            tailStarts.pop_front();
     }
-    if (shown.size() <= kShownBytes)
+    if (shown.size() <= kShownHead + kShownTail)
         return shown;
-    size_t head = kShownBytes * 3 / 4, tail = shown.size() - kShownBytes / 4;
-    while (head > 0 && continuesUtf8(static_cast<unsigned char>(shown[head])))
-        --head;
-    while (tail < shown.size() && continuesUtf8(static_cast<unsigned char>(shown[tail])))
-        ++tail;
-    return shown.substr(0, head) + "..." + shown.substr(tail);
+    return shown.substr(0, head) + "..." + shown.substr(tailStarts.front());
 }
 
 } // namespace
